When a check in the text screen tests compares the whole window or the whole cursor state and fails, GoogleTest prints the two values as hex bytes. A reader has to decode integers by hand to learn which bound, column, row or shape is wrong. We want these failures to state the expected and the actual value in plain numbers, with the known cursor shapes given by name. A cursor failure should also say which window is in force. The checks must stay as strict as they are, and a test should show that a wrong state is refused with a readable message.

The window and cursor checks compare whole structs, for instance EXPECT_EQ(screen::GetWindow(), c.r) and EXPECT_EQ(screen::GetCursorState(), cursor). The comparison itself is right, because both types have a defaulted operator== that looks at each member. What is poor is what a failing check prints.

GoogleTest can print a value when the type has a stream operator or a PrintTo function. The screen header gives Rect and CursorState only the equality operator, so GoogleTest falls back to the size of the object and its bytes in hex. A Rect is four ints, so a mismatch gives two runs of sixteen bytes, each int in the byte order of the machine.

CursorState is worse. Its shape is a single byte after two ints, so on the usual platforms three bytes of padding follow it. Those bytes are printed as well and have no defined value, so the dumps can differ in places that operator== never looks at, and a reader may go after the wrong byte.

Take WindowBoundsAreKeptAndPutBack. It saves 5,6-30,12, moves on to 40,2-79,24 and then restores. Suppose RestoreWindowBounds put back everything except the bottom bound. Today the failure shows two hex dumps, and one has to find 0C against 18 in the last int and convert both. With the new check the message reads "want window 5,6-30,12, got 5,6-30,24", which points at the bottom bound at once.

The obvious remedy is a PrintTo or an operator<< for both types. To be found it would have to stand in vrex::screen, where the types live, yet it would be defined only in this test file. Other test files in the same program probably compare these types too, and they would then instantiate GoogleTest's printing templates without that function. Two different meanings of one template instantiation break the one definition rule, so I don't want to do that from a single source file.

The tests already have a better pattern in ScreenIs, which compares the whole screen and returns a testing::AssertionResult with its own message. I follow it with two functions in the anonymous namespace, WindowIs and CursorIs. Each takes the expected state, reads the current one, compares with the same operator==, and describes both on failure. Being local to this file, they cannot affect any other test.

The rectangle is written as left,top-right,bottom, which follows the member order of Rect. The cursor is written with the words column and row, because the functions here do not agree on the order: MoveCursor takes the column first, while WriteInWindow takes the row first. A bare pair of numbers would invite misreading. The shapes 0, 1 and 2 become hidden, normal and block after their constants, and any other value is shown as a number, so a corrupt shape is still reported instead of being given a wrong name.

CursorIs also names the window in force. MoveCursor counts from the window, and SetWindow moves the cursor to the window's corner, so a wrong column is often explained by a wrong window. If the cursor is hidden when a normal one is expected in the window 11,6-30,10, the message is "want column 11, row 6, normal, got column 11, row 6, hidden; the window is 11,6-30,10". That shows straight away that the position and the window are fine and only the shape is off.

Strictness needs care in CursorStateIsHiddenReadAndPutBack, where the first check is on the variable shown, not on a fresh read. CursorIs always reads the current state, so after the change that first check no longer looks at shown itself. To keep shown covered, the last check compares with the literal state of column 12, row 7 and CursorNormal after SetCursorState(shown). A wrong value in shown would then be put on the screen and caught there.

In the other places the replacement is direct. EXPECT_EQ and EXPECT_TRUE are both non-fatal, so a failing check still lets the rest of the test run, and a failure inside a loop still carries whatever trace is active. In SetWindowTakesOnlyANonEmptyRectangleOnTheScreen the taken branch still expects the new bounds and the cursor at their upper-left with its old shape, and the refused branch still expects the first window and the old cursor. The DrawBox, WriteInWindow and WriteAt tests still compare the cursor with the state they keep in cursor.

A hand-written check brings a risk that EXPECT_EQ does not have: if it could never fail, every test built on it would pass for nothing. So I add one test for the two functions. It sets the window 11,6-30,10, confirms that WindowIs accepts it, and then asks for a bottom of 12, which must be refused. For the cursor it accepts the corner at 11,6 in the normal shape, hides the cursor, and asks for the same state again, which must be refused as well. In each refusal just one member is wrong, so the test also shows that a single difference is enough.

The same test pins both messages word for word with EXPECT_STREQ. That is stricter than a search for a fragment, but the wording is the whole purpose here, and a slip such as swapping want and got would mislead every later reader. The results are kept in local variables, so each message outlives its comparison. The checks use only the screen functions, the standard library and GoogleTest's AssertionResult, so no new include is needed.

@@ -41,6 +41,61 @@
   // from the tests after it, which expect attributes to reach the cells unchanged.
   void TearDown() override { screen::SetMonochrome(false); }
 };
+
+// ---- The window and the cursor in failure messages --------------------------
+
+// GoogleTest has no printer for Rect and CursorState and would show their bytes in hex. WindowIs
+// and CursorIs do for them what ScreenIs does for the cells: they compare the state in force with
+// the expected one and give both in numbers.
+
+// A rectangle as left,top-right,bottom.
+std::string RectText(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
+// A cursor's position and its shape by name; a shape without a name is given as its number.
+std::string CursorText(const CursorState& c) {
+  std::string shape = "shape " + std::to_string(c.shape);
+  if (c.shape == screen::CursorHidden) shape = "hidden";
+  if (c.shape == screen::CursorNormal) shape = "normal";
+  if (c.shape == screen::CursorBlock) shape = "block";
+  return "column " + std::to_string(c.col) + ", row " + std::to_string(c.row) + ", " + shape;
+}
+
+testing::AssertionResult WindowIs(const Rect& want) {
+  const Rect got = screen::GetWindow();
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "want window " << RectText(want) << ", got " << RectText(got);
+}
+
+// Names the window as well, since a wrong window is a common reason for a wrong position.
+testing::AssertionResult CursorIs(const CursorState& want) {
+  const CursorState got = screen::GetCursorState();
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "want " << CursorText(want) << ", got " << CursorText(got) << "; the window is "
+         << RectText(screen::GetWindow());
+}
+
+// A check that never failed would hide every error behind it, so each is shown to refuse a state
+// that is wrong in a single member.
+TEST_F(TextScreen, AWrongWindowOrCursorIsRefusedAndDescribedInNumbers) {
+  screen::SetWindow(11, 6, 30, 10);
+  EXPECT_TRUE(WindowIs(Rect{11, 6, 30, 10}));
+  const testing::AssertionResult window = WindowIs(Rect{11, 6, 30, 12});
+  EXPECT_FALSE(window);
+  EXPECT_STREQ(window.message(), "want window 11,6-30,12, got 11,6-30,10");
+
+  EXPECT_TRUE(CursorIs(CursorState{11, 6, screen::CursorNormal}));
+  screen::HideCursor();
+  const testing::AssertionResult cursor = CursorIs(CursorState{11, 6, screen::CursorNormal});
+  EXPECT_FALSE(cursor);
+  EXPECT_STREQ(cursor.message(),
+               "want column 11, row 6, normal, got column 11, row 6, hidden; "
+               "the window is 11,6-30,10");
+}
 
 // ---- DrawBox ----------------------------------------------------------------
 
@@ -98,7 +153,7 @@
     CursorState cursor = screen::GetCursorState();
     screen::DrawBox(c.box.left, c.box.top, c.box.right, c.box.bottom, kFrame, kHeader, c.header);
     EXPECT_TRUE(ScreenIs(WithBox(before, c.box, c.shown, c.firstCol)));
-    EXPECT_EQ(screen::GetCursorState(), cursor);
+    EXPECT_TRUE(CursorIs(cursor));
   }
 }
 
@@ -232,25 +287,25 @@
     const CursorState cursor = screen::GetCursorState();
     screen::SetWindow(c.r.left, c.r.top, c.r.right, c.r.bottom);
     if (c.taken) {
-      EXPECT_EQ(screen::GetWindow(), c.r);
+      EXPECT_TRUE(WindowIs(c.r));
       // Taking a window moves the cursor to its upper-left cell but keeps the cursor's shape.
-      EXPECT_EQ(screen::GetCursorState(), (CursorState{c.r.left, c.r.top, cursor.shape}));
+      EXPECT_TRUE(CursorIs(CursorState{c.r.left, c.r.top, cursor.shape}));
     } else {
-      EXPECT_EQ(screen::GetWindow(), first);
-      EXPECT_EQ(screen::GetCursorState(), cursor);
+      EXPECT_TRUE(WindowIs(first));
+      EXPECT_TRUE(CursorIs(cursor));
     }
   }
 }
 
 TEST_F(TextScreen, WindowBoundsAreKeptAndPutBack) {
-  EXPECT_EQ(screen::GetWindow(), (Rect{1, 1, 80, 25}));
+  EXPECT_TRUE(WindowIs(Rect{1, 1, 80, 25}));
   screen::SetWindow(5, 6, 30, 12);
   screen::SaveWindowBounds();
   // All four bounds differ from the saved ones, so a bound that was not put back would be noticed.
   screen::SetWindow(40, 2, 79, 24);
-  EXPECT_EQ(screen::GetWindow(), (Rect{40, 2, 79, 24}));
+  EXPECT_TRUE(WindowIs(Rect{40, 2, 79, 24}));
   screen::RestoreWindowBounds();
-  EXPECT_EQ(screen::GetWindow(), (Rect{5, 6, 30, 12}));
+  EXPECT_TRUE(WindowIs(Rect{5, 6, 30, 12}));
 }
 
 TEST_F(TextScreen, ClearWindowBlanksTheWindowInTheCurrentAttribute) {
@@ -282,7 +337,7 @@
   Put(expected, 10, 28, "abcdef", 0x2E);
   At(expected, 6, 11) = Cell{'X', 0x9C};
   EXPECT_TRUE(ScreenIs(expected));
-  EXPECT_EQ(screen::GetCursorState(), cursor);
+  EXPECT_TRUE(CursorIs(cursor));
 }
 
 // Monochrome: every attribute becomes one of black, grey or white (intense) on
@@ -366,15 +421,16 @@
 TEST_F(TextScreen, CursorStateIsHiddenReadAndPutBack) {
   screen::MoveCursorAbs(12, 7);
   const CursorState shown = screen::GetCursorState();
-  EXPECT_EQ(shown, (CursorState{12, 7, screen::CursorNormal}));
+  EXPECT_TRUE(CursorIs(CursorState{12, 7, screen::CursorNormal}));
   // Hiding changes only the shape; the position stays readable, so a saved state can be put back
   // in full later.
   screen::HideCursor();
-  EXPECT_EQ(screen::GetCursorState(), (CursorState{12, 7, screen::CursorHidden}));
+  EXPECT_TRUE(CursorIs(CursorState{12, 7, screen::CursorHidden}));
   screen::SetCursorState(CursorState{70, 22, screen::CursorBlock});
-  EXPECT_EQ(screen::GetCursorState(), (CursorState{70, 22, screen::CursorBlock}));
+  EXPECT_TRUE(CursorIs(CursorState{70, 22, screen::CursorBlock}));
   screen::SetCursorState(shown);
-  EXPECT_EQ(screen::GetCursorState(), shown);
+  // Compared with the values, not with shown, so that a wrong value read into shown is caught too.
+  EXPECT_TRUE(CursorIs(CursorState{12, 7, screen::CursorNormal}));
 }
 
 // ---- WriteAt ----------------------------------------------------------------
@@ -407,7 +463,7 @@
     for (int i = 0; i < c.cellsKept; ++i)
       At(expected, c.row, c.col + i) = Cell{std::uint8_t(c.s[i]), 0x3B};
     EXPECT_TRUE(ScreenIs(expected));
-    EXPECT_EQ(screen::GetCursorState(), cursor);
+    EXPECT_TRUE(CursorIs(cursor));
   }
 }
 
